The MIDI conversion tests pack unrelated behaviours together. All four refusals run in a single test, so an early failed assertion hides the rest, and a leaked block does not point to a refusal. FirstChordsTheMarksAndTheChannelSettings covers three subjects, and the Save As proposal hangs off the main road's test. I want these behaviours runnable separately. RefusalsMakeNoScore should stay and report the block count after each refusal. The Cancel case should insist on the MIDI To ENF dialog. After each kind of refusal, a following piano conversion should be shown to yield its 11 notes. Existing checks stay.

RefusalsMakeNoScore walks through four situations in one body: Cancel in the options dialog, an empty song, a drums-only song, and a progress dialog that is cancelled. Each opens its song with an ASSERT, which leaves the whole test when it fails. If the empty song does not open, neither the drum pattern question nor the cancelled progress is tried, and the report says nothing about them.

The block check at the end has a similar weakness. It compares MemLiveBlocks() with the count taken before the first refusal, so it covers the sum of four conversions. Suppose the count starts at 500 and the drums-only case leaves 2 blocks behind. The present failure shows 502 against 500 and the text "the refused conversions left blocks behind", and whoever reads it has to bisect by hand. With a count noted after each refusal, the same failure reads 500 at the start, 500 after Cancel, 500 after the empty song, 502 after the drums and 502 after the cancelled progress.

I considered giving each refusal its own before-and-after assertion. That is stricter than what is established today, because a subsystem may keep something from one conversion and release it during the next. The present check only promises that the total is no higher once all four are over. So I keep that one assertion exactly as strong, in a test that still carries the name RefusalsMakeNoScore, and I use the intermediate counts in the failure message only. They are plain size_t values in a local array, so collecting them should not disturb the count.

The refusals therefore have to be callable both alone and in sequence. I make each a member function of the fixture, declared with the other helpers and defined where its code already stands. Every one opens its own song, converts, checks the result and closes the documents again. Copying the bodies into four tests and keeping a fifth combined one would leave two versions to maintain.

A test that merely calls one refusal would add little beyond a name. What is missing is the other half of "a refusal leaves nothing": the next conversion has to work. Today the sequence ends with the cancelled progress, and within that test nothing converts successfully afterwards. Each separate test therefore runs its refusal, opens the piano song, answers the options with OK, and expects one score document with 11 notes. The number 11 is the one the main road's test already expects for that song.

I think this expectation is safe. The present sequence already starts a piano conversion after Cancel, the empty song and the drums, and gets it as far as the progress dialog. After a cancelled progress, the test already requires playback rendering to be on again. A conversion that failed at this point would be a real defect in the program, so the test should pin it down.

The Cancel case has a looser spot. Its script is `dialog.reject()` on whatever dialog comes first, so an unexpected message box would be dismissed and the test would still find no score. The other options scripts cast to CMidiToEnfDlg and report a failure when the cast gives null. I put that cast in one helper, ScriptOptions, and use it for Cancel, for AnswerOptions and for both showings in the too-many-pages test. A wrong dialog then fails everywhere, and the message includes its window title.

Two scripts also contain the same loop that picks the longest label of a message box, one ending with IDOK and the other with IDYES. A helper that takes the answer and the QString to fill replaces both. The checks on the text, "This layout forces more than 64 pages." and "This appears to be a drum pattern.", remain in the tests, because that is where a reader looks for them.

The zero-interval QTimer is set up twice as well, once to cancel the progress and once to read the conversion marks. Both callbacks test theProgressDlg, since the timer can also fire while the options dialog is running. The shared helper keeps that condition, starts the timer, converts and stops the timer. The callers keep their own once-only conditions: the cancelled flag in one, and marksInside still being below 0 in the other.

FirstChordsTheMarksAndTheChannelSettings joins its subjects by "and" in its own name. The marks need only a running conversion. The channel settings need a changed song: a solo channel and a transposition of -12. The order of barline, clef, time signature and first chord needs neither. With one test, a null voice record in the settings part ends the run before any staff is examined. Three tests give each subject its own conversion, and the failure names the subject.

That split means the staff order is now checked on a song without the solo channel and the -12 transposition. I expect the order of record kinds to be the same, because those settings are checked in the header and the voice records rather than in the stream that StaffRecords reads. That deserves attention when the tests are first run. The changes to the instrument table, which sets every entry's transposition to -2, also stay within the settings test and no longer precede the staff checks. The comment on the staff test should speak of the first system, since StaffRecords reads only that one.

The Save As proposal is the smallest split. It needs a finished piano conversion and nothing else from the road's test, so it gets its own test with the same scripted options. The temporary folder, the stub dialog service and the expected path next to the song are unchanged. While there, I use a shared note-count check in place of the repeated expression around StoreGetCurrentHeader; it asserts that a score exists before reading its header.

One comment in the fixture is wrong as it stands. The line above OpenPiano says that the Save As posted by the new score is answered by Cancel, while OpenPiano only opens the piano file and asserts that a MIDI document is current. I replace it with a description of what the function does. The helpers take std::function arguments and use std::move, and the file already uses std::vector, so I include `<functional>`, `<utility>` and `<vector>` directly.

The cost is run time. The refusals run twice, once each in their own test and once in the combined sequence, and there are a few extra piano conversions. With a song of 11 notes that is probably acceptable. Anyone who selects tests by name has to know that FirstChordsTheMarksAndTheChannelSettings gives way to three new names, while RefusalsMakeNoScore keeps its own. Fatal failures inside the refusal helpers are passed on with ASSERT_NO_FATAL_FAILURE, so a refusal that breaks off does not go on to a misleading follow-up conversion.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "app/main_frame.h"
@@ -72,17 +75,53 @@
     DocTemplate* t = app_->GetDocTemplate(doc_kind::kScore);
     return t && !t->Documents().empty() ? dynamic_cast<CEMFDoc*>(t->Documents().front()) : nullptr;
   }
+  // The next dialog is the options dialog, which `answer` answers; any other dialog is a failure.
+  void ScriptOptions(std::function<void(CMidiToEnfDlg&)> answer) {
+    PushModalScript([answer = std::move(answer)](QDialog& dialog) {
+      auto* options = dynamic_cast<CMidiToEnfDlg*>(&dialog);
+      if (!options) return ADD_FAILURE() << "the MIDI To ENF dialog was expected: " << dialog.windowTitle().toStdString();
+      answer(*options);
+    });
+  }
   // The options dialog answered with OK, noting what held while it was shown.
   void AnswerOptions() {
-    PushModalScript([this](QDialog& dialog) {
-      auto* options = dynamic_cast<CMidiToEnfDlg*>(&dialog);
-      if (!options) return ADD_FAILURE() << "the MIDI To ENF dialog was expected: " << dialog.windowTitle().toStdString();
+    ScriptOptions([this](CMidiToEnfDlg& options) {
       runningInside = TheMidiDocumentFactory().ConversionRunning();
       modeInside = app_->AppModeBits;
-      options->accept();
+      options.accept();
     });
   }
-  // The Save As the new score posts is answered by Cancel.
+  // The next dialog is a question, answered with `answer`; its longest label goes into `text`.
+  void AnswerQuestion(int answer, QString* text) {
+    PushModalScript([answer, text](QDialog& dialog) {
+      for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().size() > text->size()) *text = label->text();
+      dialog.done(answer);
+    });
+  }
+  // Converts the current song, running `step` again and again while the progress dialog is up.
+  void ConvertDuring(const std::function<void()>& step) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&step] {
+      if (theProgressDlg) step();
+    });
+    timer.start(0);
+    app_->OnConvertMidiToEnf();
+    timer.stop();
+  }
+  void ExpectScoreNotes(int notes) const {
+    ASSERT_NE(Score(), nullptr);
+    EXPECT_EQ(CountScoreNotes(StoreGetCurrentHeader(Score()->GetStore())), notes);
+  }
+  // The refusals, defined beside their tests: each opens its song, checks that the conversion
+  // makes no score and closes the documents again.
+  void RefuseByCancel();
+  void RefuseEmptySong();
+  void RefuseDrums();
+  void RefuseByCancelledProgress();
+  // The conversion that follows a refusal.
+  void ExpectPianoConverts();
+  // The piano song opened; a MIDI document is current.
   void OpenPiano() {
     ASSERT_NE(app_->OpenDocumentFile(kPiano), nullptr);
     ASSERT_NE(CurrentMidiDocBase(), nullptr);
@@ -114,9 +153,17 @@
   EXPECT_EQ(Open(doc_kind::kMidi), 0) << "the unlinked song is closed, once";
   EXPECT_NE(CurrentMidiDocBase(), nullptr);
   EXPECT_TRUE(CurrentMidiDocBase()->IsLinked()) << "the score's partner is current";
-  EXPECT_EQ(CountScoreNotes(StoreGetCurrentHeader(doc->GetStore())), 11);
+  ExpectScoreNotes(11);
   EXPECT_TRUE(doc->IsModified());
-  // Save As proposes the song's name beside the song, whatever folder was used last.
+}
+
+// Save As proposes the song's name beside the song, whatever folder was used last.
+TEST_F(ProgramMidiConversion, SaveAsProposesTheSongsNameBesideTheSong) {
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
+  AnswerOptions();
+  app_->OnConvertMidiToEnf();
+  CEMFDoc* doc = Score();
+  ASSERT_NE(doc, nullptr);
   struct ProposedPath : ScoreDialogsService {
     QString RunSaveDialog(const QString& p, const QStringList&, const QString&, int*) override {
       proposed = p;
@@ -135,34 +182,25 @@
 // More than 64 pages ask; OK shows the dialog again, with the Smooth Voices chosen before.
 TEST_F(ProgramMidiConversion, TooManyPagesShowTheDialogAgain) {
   ASSERT_NE(app_->OpenDocumentFile(kLong), nullptr);
-  PushModalScript([](QDialog& dialog) {
-    auto* options = dynamic_cast<CMidiToEnfDlg*>(&dialog);
-    if (!options) return ADD_FAILURE() << "the MIDI To ENF dialog was expected";
+  ScriptOptions([](CMidiToEnfDlg& options) {
     MidiToEnfChoices sparse;
     sparse.measuresPerSystem = 1;
     sparse.systemsPerPage = 1;
     sparse.smooth = 0;
-    options->Choose(sparse);
-    options->accept();
+    options.Choose(sparse);
+    options.accept();
   });
   QString asked;
-  PushModalScript([&asked](QDialog& dialog) {
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->text().size() > asked.size()) asked = label->text();
-    dialog.done(IDOK);
-  });
+  AnswerQuestion(IDOK, &asked);
   bool smoothKept = true;
-  PushModalScript([&smoothKept](QDialog& dialog) {
-    auto* options = dynamic_cast<CMidiToEnfDlg*>(&dialog);
-    if (!options) return ADD_FAILURE() << "the MIDI To ENF dialog was expected again";
-    smoothKept = options->Control<QCheckBox>(CMidiToEnfDlg::kSmoothVoicesId)->isChecked();
-    options->accept();
+  ScriptOptions([&smoothKept](CMidiToEnfDlg& options) {
+    smoothKept = options.Control<QCheckBox>(CMidiToEnfDlg::kSmoothVoicesId)->isChecked();
+    options.accept();
   });
   app_->OnConvertMidiToEnf();
   EXPECT_TRUE(asked.contains("This layout forces more than 64 pages.")) << asked.toStdString();
   EXPECT_FALSE(smoothKept) << "the second showing keeps Smooth Voices as chosen";
-  ASSERT_NE(Score(), nullptr);
-  EXPECT_EQ(CountScoreNotes(StoreGetCurrentHeader(Score()->GetStore())), 70);
+  ExpectScoreNotes(70);
 }
 
 TEST_F(ProgramMidiConversion, TheConsolesConvertCommandOpensTheRoad) {
@@ -178,30 +216,31 @@
   app_->SetMainFrame(nullptr);
 }
 
-TEST_F(ProgramMidiConversion, RefusalsMakeNoScore) {
-  const size_t before = MemLiveBlocks();
-  // Cancel.
-  ASSERT_NO_FATAL_FAILURE(OpenPiano());
-  PushModalScript([](QDialog& dialog) { dialog.reject(); });
+// Cancel in the options dialog.
+void ProgramMidiConversion::RefuseByCancel() {
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
+  ScriptOptions([](QDialog& dialog) { dialog.reject(); });
   app_->OnConvertMidiToEnf();
   EXPECT_EQ(Open(doc_kind::kScore), 0);
   EXPECT_FALSE(TheMidiDocumentFactory().ConversionRunning());
   app_->Docs().CloseAllDocuments();
-  // Nothing to convert: the error, no dialog.
+}
+
+// Nothing to convert: the error, no dialog.
+void ProgramMidiConversion::RefuseEmptySong() {
   ASSERT_NE(app_->OpenDocumentFile(kEmpty), nullptr);
   ClearModalLog();
   app_->OnConvertMidiToEnf();
   EXPECT_EQ(Open(doc_kind::kScore), 0);
   EXPECT_TRUE(ModalLog().join('\n').contains("Nothing to convert. MIDI file is empty.")) << ModalLog().join('\n').toStdString();
   app_->Docs().CloseAllDocuments();
-  // Drums only: the drum pattern question; Yes opens the automatic drum track dialog.
+}
+
+// Drums only: the drum pattern question; Yes opens the automatic drum track dialog.
+void ProgramMidiConversion::RefuseDrums() {
   ASSERT_NE(app_->OpenDocumentFile(kDrums), nullptr);
   QString asked, second;
-  PushModalScript([&asked](QDialog& dialog) {
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->text().size() > asked.size()) asked = label->text();
-    dialog.done(IDYES);
-  });
+  AnswerQuestion(IDYES, &asked);
   PushModalScript([&second](QDialog& dialog) {
     second = QString::fromLatin1(typeid(dialog).name());
     dialog.reject();
@@ -211,22 +250,65 @@
   EXPECT_TRUE(second.contains("DrumStyleDefinition")) << second.toStdString();
   EXPECT_EQ(Open(doc_kind::kScore), 0);
   app_->Docs().CloseAllDocuments();
-  // A cancelled progress ends the conversion: no score, rendering back on.
-  ASSERT_NO_FATAL_FAILURE(OpenPiano());
-  AnswerOptions();
-  QTimer cancel;
+}
+
+// A cancelled progress ends the conversion: no score, rendering back on.
+void ProgramMidiConversion::RefuseByCancelledProgress() {
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
+  AnswerOptions();
   bool cancelled = false;
-  QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
-    if (theProgressDlg && !cancelled) cancelled = true, theProgressDlg->reject();
-  });
-  cancel.start(0);
-  app_->OnConvertMidiToEnf();
-  cancel.stop();
+  ConvertDuring([&cancelled] {
+    if (!cancelled) cancelled = true, theProgressDlg->reject();
+  });
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(Open(doc_kind::kScore), 0);
   EXPECT_TRUE(PlaybackRenderingEnabled());
   app_->Docs().CloseAllDocuments();
-  EXPECT_LE(MemLiveBlocks(), before) << "the refused conversions left blocks behind";
+}
+
+void ProgramMidiConversion::ExpectPianoConverts() {
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
+  AnswerOptions();
+  app_->OnConvertMidiToEnf();
+  EXPECT_EQ(Open(doc_kind::kScore), 1) << "the refusal before hinders this conversion";
+  ExpectScoreNotes(11);
+}
+
+TEST_F(ProgramMidiConversion, AConversionFollowsCancel) {
+  ASSERT_NO_FATAL_FAILURE(RefuseByCancel());
+  ExpectPianoConverts();
+}
+
+TEST_F(ProgramMidiConversion, AConversionFollowsAnEmptySong) {
+  ASSERT_NO_FATAL_FAILURE(RefuseEmptySong());
+  ExpectPianoConverts();
+}
+
+TEST_F(ProgramMidiConversion, AConversionFollowsADrumPattern) {
+  ASSERT_NO_FATAL_FAILURE(RefuseDrums());
+  ExpectPianoConverts();
+}
+
+TEST_F(ProgramMidiConversion, AConversionFollowsACancelledProgress) {
+  ASSERT_NO_FATAL_FAILURE(RefuseByCancelledProgress());
+  ExpectPianoConverts();
+}
+
+// All refusals in a row leave no block behind; the counts in between tell where one stayed.
+TEST_F(ProgramMidiConversion, RefusalsMakeNoScore) {
+  const size_t before = MemLiveBlocks();
+  size_t after[4] = {};
+  ASSERT_NO_FATAL_FAILURE(RefuseByCancel());
+  after[0] = MemLiveBlocks();
+  ASSERT_NO_FATAL_FAILURE(RefuseEmptySong());
+  after[1] = MemLiveBlocks();
+  ASSERT_NO_FATAL_FAILURE(RefuseDrums());
+  after[2] = MemLiveBlocks();
+  ASSERT_NO_FATAL_FAILURE(RefuseByCancelledProgress());
+  after[3] = MemLiveBlocks();
+  EXPECT_LE(after[3], before) << "the refused conversions left blocks behind: " << before << " at the start, "
+                              << after[0] << " after Cancel, " << after[1] << " after the empty song, " << after[2]
+                              << " after the drums, " << after[3] << " after the cancelled progress";
 }
 
 
@@ -252,30 +334,31 @@
   return out;
 }
 
-// Every system opens with a barline and each staff's clef, and the first chord follows the
-// signatures in the staff. The header's conversion marks are set while the staves are written and
-// cleared at the end; the song's solo channel and a channel's transposition reach the score's
-// voices, and the voices of a channel without one play their keys as they are.
-TEST_F(ProgramMidiConversion, FirstChordsTheMarksAndTheChannelSettings) {
+// The header's conversion marks are set while the staves are written and cleared at the end.
+TEST_F(ProgramMidiConversion, TheHeaderIsMarkedWhileTheStavesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
+  AnswerOptions();
+  int marksInside = -1;
+  ConvertDuring([&marksInside] {
+    if (marksInside < 0 && CurrentConversion()) marksInside = ConversionMarks(CurrentConversion()->header);
+  });
+  EXPECT_EQ(marksInside, kHeaderBeingConverted | kHeaderConversionBuild);
+  ASSERT_NE(Score(), nullptr);
+  EXPECT_EQ(ConversionMarks(StoreGetCurrentHeader(Score()->GetStore())), 0);
+}
+
+// The song's solo channel and a channel's transposition reach the score's voices, and the voices
+// of a channel without one play their keys as they are.
+TEST_F(ProgramMidiConversion, TheSongsChannelSettingsReachTheVoices) {
   ASSERT_NO_FATAL_FAILURE(OpenPiano());
   MidiDocBase* song = CurrentMidiDocBase();
   const int soloKey = song->sequence.GetTrack(1)->channel_map(0) & 511;
   song->soloChannel = static_cast<uint16_t>(soloKey);
   song->channels[static_cast<size_t>(soloKey)].transposition = -12;
   AnswerOptions();
-  QTimer watch;
-  int marksInside = -1;
-  QObject::connect(&watch, &QTimer::timeout, [&marksInside] {
-    if (marksInside < 0 && theProgressDlg && CurrentConversion())
-      marksInside = ConversionMarks(CurrentConversion()->header);
-  });
-  watch.start(0);
-  app_->OnConvertMidiToEnf();
-  watch.stop();
-  EXPECT_EQ(marksInside, kHeaderBeingConverted | kHeaderConversionBuild);
+  app_->OnConvertMidiToEnf();
   ASSERT_NE(Score(), nullptr);
   ScoreHeader* h = StoreGetCurrentHeader(Score()->GetStore());
-  EXPECT_EQ(ConversionMarks(h), 0);
 
   EXPECT_EQ(h->soloChannel, soloKey & 15) << "the solo channel is the score's solo pair";
   EXPECT_EQ(h->soloOutput, soloKey >> 4);
@@ -297,7 +380,16 @@
   ASSERT_EQ(VoiceGetPlaybackSettings(h, 0, 1, 0, &settings), 1);
   EXPECT_EQ(settings.transposition, 0);
   CursorReset(h, 0);
-
+}
+
+// The first system opens with a barline and each staff's clef, and the first chord follows the
+// signatures in the staff.
+TEST_F(ProgramMidiConversion, TheFirstChordFollowsTheStaffsSignatures) {
+  ASSERT_NO_FATAL_FAILURE(OpenPiano());
+  AnswerOptions();
+  app_->OnConvertMidiToEnf();
+  ASSERT_NE(Score(), nullptr);
+  ScoreHeader* h = StoreGetCurrentHeader(Score()->GetStore());
   for (int staff = 0; staff < 2; ++staff) {
     SCOPED_TRACE(staff);
     const std::vector<Placed> records = StaffRecords(h, staff);
